TurnstileOracle does heap work to rebuild the same fixed mode data on every call, even when the result does not depend on it. The oracle serves an exhaustive test, so make each call cheap while keeping its result the same for any modes and sensors.

TurnstileOracle declares mode_table as a local, non-static std::map. Each call therefore allocates and frees nine nodes, although the contents never change. The by_mode lambda then searches that map, but only on the paths that fall back to the modes. For m1 = 2, m2 = 2, s1 = 1, s2 = 2 the function returns 10 from the both_locked line, so the map is built and destroyed without being read. MatchesTheRuleForEveryRawCombination probably calls the oracle once per combination, so this setup cost is repeated throughout the sweep.

The keys are dense: both modes run from 1 to 3, and all nine pairs are present. A static constexpr 3 by 3 array fits that exactly and needs no allocation or run-time setup. Making the map static would also stop the rebuilding, but each lookup would still walk heap nodes for what is really a two-index read. Once the lookup is a bounds check and an array read, there is no reason to defer it behind a lambda. by_mode can be a plain value, and the three returns that use it read it directly.

The edge case is a mode outside 1 to 3. Today such a pair is absent from the map and gives 0, whereas an unguarded array read would run out of bounds. I check both modes before subtracting 1 for the index, and return 0 otherwise. With m1 = 0, m2 = 1 and both sensors 2, the present code reaches the final return, misses in the map and gives 0; the new code fails the range check and gives 0 too. With m1 = 1, m2 = 2 and both sensors 2, both versions give 43, now read from row 0, column 1.

The oracle must stay independent of the function it checks, so I keep the literal icon numbers here instead of calling TurnstileModeIcon. The order of the guarded returns also stays, because it is part of the rule. No new test is needed: the existing comparison with TurnstileIcon should catch a transposed or mistyped cell, since each mode pair has its own distinct value.

@@ -264,26 +264,27 @@
 // The turnstile rule restated as a list of guarded outcomes, checked in order.
 int32_t TurnstileOracle(int m1, int m2, int s1, int s2) {
   auto any = [&](int v) { return s1 == v || s2 == v; };
-  const std::map<std::pair<int, int>, int32_t> mode_table{{{1, 1}, 1},  {{1, 2}, 43}, {{1, 3}, 45},
-                                                          {{2, 1}, 42}, {{2, 2}, 14}, {{2, 3}, 47},
-                                                          {{3, 1}, 44}, {{3, 2}, 46}, {{3, 3}, 17}};
+  // Rows are m1 and columns are m2, both from 1 to 3.
+  static constexpr int32_t mode_table[3][3] = {
+      {1, 43, 45},   // m1 = 1
+      {42, 14, 47},  // 2
+      {44, 46, 17},  // 3
+  };
   // Mode pairs outside 1..3 are absent from the table and give 0.
-  auto by_mode = [&]() -> int32_t {
-    const auto it = mode_table.find({m1, m2});
-    return it == mode_table.end() ? 0 : it->second;
-  };
+  const bool in_table = m1 >= 1 && m1 <= 3 && m2 >= 1 && m2 <= 3;
+  const int32_t by_mode = in_table ? mode_table[m1 - 1][m2 - 1] : 0;
   const bool both_locked = m1 == 2 && m2 == 2;
   const bool none_unlocked = m1 != 3 && m2 != 3;
   const bool exactly_one_locked = (m1 == 2) != (m2 == 2);
   if (both_locked) return any(1) ? 10 : (s1 == 2 && s2 == 2) ? 14 : 30;
-  if (!none_unlocked) return by_mode();
-  if (exactly_one_locked) return any(1) ? 10 : by_mode();
+  if (!none_unlocked) return by_mode;
+  if (exactly_one_locked) return any(1) ? 10 : by_mode;
   if (any(1)) return 10;
   if (any(4)) return 24;
   if (s1 == 3 && s2 == 2) return 12;
   if (s1 == 2 && s2 == 3) return 20;
   if (s1 == 3 && s2 == 3) return 40;
-  return by_mode();
+  return by_mode;
 }
 
 TEST(Turnstile, MatchesTheRuleForEveryRawCombination) {
